Removing a folder and checking a file before it is allowed to run both take resources in proportion to what they are given. `disk_rmtree` holds descriptors for each level, so a deep tree fails with "Too many open files", and it restarts a folder's listing after each removal, which is slow for folders with many entries. `disk_allow_run` reads the whole file into memory. Deep trees should be removable, large folders should go quickly, and checking should use little memory whatever the file's size. Other results stay the same, except that removal may stop with an error if a deeply nested folder is moved away meanwhile.

`remove_contents` calls itself for each subfolder. Each call keeps the descriptor its caller opened, here `sub`, and also a duplicate from `platform::dup_cloexec`, which `fdopendir` takes over. Both stay open until everything below that folder is gone, so a tree costs two descriptors per level, taken from the limit that the rest of the process shares.

With a soft limit of 1024 descriptors, a chain of 600 nested folders named `d` would need about 1200. The path is only about 1200 bytes long, so the system accepts such a tree. Today the descent runs out at roughly the 500th level, and the error travels back up as "Too many open files (os error 24)". Because removal is depth first, none of the chain has been removed by then, and another try fails in the same way.

The second cost is width. After each removed entry the loop calls `rewinddir`, so the next `readdir` starts the folder again. A folder of 10,000 files has its listing started 10,001 times, and each start makes the system fill a buffer of entries of which the loop uses one. The reason in the comment is sound, since a listing position may not be reliable after entries are removed under it, but restarting every time is more than that reason requires.

It is enough to read on to the end while removing, note that something was removed, and then go through the folder again. The folder counts as empty only after a pass that removes nothing. The 10,000 files then take two passes if the file system lists them all in the first, and any entry passed over is found in the next. Keeping the "removed something" condition also matters for a name that is listed but answers `ENOENT` to `fstatat`. Such a name is skipped today without a rewind, and an unconditional second pass would loop on it forever.

For depth I replace the recursion with an explicit vector of levels in a small class, `TreeRemoval`. Each level has one open `DIR`, and `dirfd` gives the descriptor for `fstatat` and `unlinkat`, so the duplicate is no longer needed. That alone only halves the cost, so the outermost 32 levels keep their listing open, while a deeper level closes its listing when the walk enters a folder inside it. At most 34 descriptors are then open at once: the 32 held ones, the folder being left behind and the one being opened. The chain of 600 folders fits easily.

A closed level has to be opened again once the folder inside it is empty. I considered walking down again by name from the last held level, but that costs one open per level for each return, which grows with the square of the depth. Opening `..` from the inner folder, which is still open at that moment, costs a single call.

The risk with `..` is that the inner folder may have been moved while it was being emptied, in which case `..` leads to some unrelated folder. So each level remembers its inode number, and the reopened folder must match that number and the tree's device before anything in it is touched. If it does not match, the removal stops with `ENOENT`. This is a small difference from today, when the parent's descriptor is simply still open. It can only occur below the held levels, which is one reason to hold 32 of them rather than one: ordinary trees never use `..`.

Permissions add one more case. Looking up `..` needs search permission on the inner folder, and an empty folder with mode 0400 can be opened and listed but not searched. Today such a folder is removed without trouble. `unlink_retrying` already gives the owner full access to a folder when a removal inside it is refused, so I move that `fstat` and `fchmod` pair into a helper, `open_to_owner`, and use it once when reopening through `..` fails with `EACCES`. In `unlink_retrying` the helper still runs at most once per entry, guarded by `made_writable`.

The remaining rules of the walk carry over. Links are not followed, a folder on another device is not entered but only offered to `unlinkat` with `AT_REMOVEDIR`, and a subfolder that disappears before it can be opened is passed over. The first error still ends the removal. In `disk_rmtree` the `TreeRemoval` object is a temporary, so the top folder is closed before the final `unlink_retrying` call, just as `folder.reset()` ensures now.

One limit remains. When a level below the held ones is reopened, its listing starts from the beginning, so a very deep folder with a great many subfolders is still listed once per subfolder. I accept that, because files in such a folder no longer cause restarts and because the combination of depth and many subfolders should be rare.

`disk_allow_run` has the same kind of problem with memory. It calls `read_all` into a vector without a limit and passes the result to `hasher.write` in one go. A 700 MB installer therefore occupies at least 700 MB for a 32-byte digest. `kestle::Sha256` is made for bytes that arrive in pieces, so the vector is unnecessary. A size limit like the one on ordinary reads would be the wrong remedy, because it would refuse large files that are accepted today.

The fallback loop of `copy_bytes` already reads through a 64 KiB buffer, retrying after `EINTR`. I turn that loop into `read_pieces`, which passes each piece to a function and returns an errno value, or 0 at the end of the file. `disk_allow_run` then needs 64 KiB for the 700 MB file and arrives at the same digest, and an empty file yields no pieces and so still hashes as empty input. The hash and the `fchmod` go on using the same descriptor. `copy_bytes` keeps its `bool` result with the cause in `errno`, which the fallback now sets explicitly from the returned value.

The tests should include a chain of several hundred nested folders, removed under a lowered descriptor limit so that the result does not depend on the machine. That tree should be built with `mkdirat` from one level to the next. A second case should put files and subfolders side by side below the 32nd level, so that reopened listings are exercised, along with an empty folder of mode 0400 at that depth, run as an ordinary user.

A folder with several thousand files should also be removed completely, without any check on timing. For `disk_allow_run`, a file somewhat longer than 65,536 bytes and one of exactly that length would pin down the boundary between pieces, each checked against its known SHA-256 and against a wrong one. The commands' signatures and their form of error text do not change, so existing calls need no adjustment.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestle/excerpt.hpp"
 #include "kestle/sha256.hpp"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kRmtreeTries = 50;
+
+// How many folders, from the top of a tree being removed, stay open while the ones inside them are emptied.
+// Ordinary trees are no deeper; a folder further down is closed meanwhile and opened again afterwards, so a
+// deep tree does not use up the descriptors that the whole program shares.
+constexpr std::size_t kHeldLevels = 32;
 
 // Numbers disk_write's temporary files from 0 at each start; no other writer of the program takes from it.
 platform::TempSerial temp_serial{0};
@@ -84,9 +93,31 @@
   return std::unexpected(platform::result_code_text(error.code));
 }
 
+// How much of a file is in memory at once while it is worked through in pieces.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Hands everything up to the end of the file to `take`, one piece after another. `take` answers an errno, or
+// 0 to go on; the answer is the first errno, of a read or of `take`, or 0 once the end is reached.
+template <typename Take>
+int read_pieces(int from, Take take) {
+  std::uint8_t buffer[kPieceSize];
+  while (true) {
+    auto n = retry_eintr([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int error = take(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)))) return error;
+  }
+}
+
 // Waits a little before another try at an entry that something else holds.
 void pause_before_retry() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Lets the owner of an open folder list, search and change it; false where that cannot be done.
+bool open_to_owner(int folder) {
+  struct stat st {};
+  return ::fstat(folder, &st) == 0 && ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 int unlink_retrying(int folder, const char* name, int flags) {
@@ -96,51 +127,139 @@
     int error = errno;
     // A folder the user may not write to is the one obstacle to removing what is inside it.
     if ((error == EACCES || error == EPERM) && !made_writable) {
-      struct stat st {};
       made_writable = true;
-      if (::fstat(folder, &st) == 0 && ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU) == 0) continue;
+      if (open_to_owner(folder)) continue;
     }
     if ((error != ENOTEMPTY && error != EEXIST && error != EBUSY) || tries >= kRmtreeTries) return error;
     pause_before_retry();
   }
 }
 
-// Removes everything inside the open folder, depth first, never following a link and never entering another
-// file system.
-int remove_contents(int folder, dev_t device) {
-  auto listing = platform::dup_cloexec(folder);
-  if (!listing) return listing.error();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing->get()), ::closedir);
-  if (!dir) return errno;
-  listing->release();
-  while (true) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (!entry) return errno;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+// A folder held open, with the place reached in listing it.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a folder by its name inside another, or by ".." the one around it; a link is refused.
+std::expected<Listing, int> open_listing(int folder, const char* name) {
+  unique_fd fd(retry_eintr(
+      [&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(errno);
+  Listing listing(::fdopendir(fd.get()), ::closedir);
+  if (!listing) return std::unexpected(errno);
+  fd.release();
+  return listing;
+}
+
+// Removes everything inside a folder, depth first, never following a link and never entering another file
+// system. The folders on the way down are kept in a list, not on the call stack, and only the outermost
+// kHeldLevels of them stay open besides the one being emptied.
+class TreeRemoval {
+ public:
+  // `st` is what the system tells of the folder `top`.
+  TreeRemoval(Listing top, const struct stat& st) : device_(st.st_dev) {
+    levels_.push_back({std::string(), st.st_ino, std::move(top)});
+  }
+
+  // Stops at the first entry that cannot be removed and answers its errno; 0 once the folder is empty.
+  int run() {
+    while (true) {
+      auto inner = next_folder();
+      if (!inner) return inner.error();
+      int error = 0;
+      if (!inner->empty())
+        error = enter(std::move(*inner));
+      else if (levels_.size() > 1)
+        error = leave();
+      else
+        return 0;
+      if (error != 0) return error;
+    }
+  }
+
+ private:
+  struct Level {
+    std::string name;  // inside the folder around it; empty for the top, which the caller removes
+    ino_t inode;
+    Listing listing;  // null while the folder is closed, waiting for one inside it
+    bool removed_any = false;  // since the listing last began
+  };
+
+  // Removes what the innermost folder holds up to the next folder to enter and answers that one's name, or
+  // an empty name once nothing is left.
+  std::expected<std::string, int> next_folder() {
+    Level& level = levels_.back();
+    DIR* dir = level.listing.get();
+    const int folder = ::dirfd(dir);
+    while (true) {
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno != 0) return std::unexpected(errno);
+        if (!level.removed_any) return std::string();
+        // Entries were removed under the listing, which may have passed over others: only a whole pass that
+        // removes nothing shows the folder empty.
+        level.removed_any = false;
+        ::rewinddir(dir);
+        continue;
+      }
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return std::unexpected(errno);
+      }
+      const bool is_dir = S_ISDIR(st.st_mode);
+      if (is_dir && st.st_dev == device_) return std::string(name);
+      if (int error = unlink_retrying(folder, entry->d_name, is_dir ? AT_REMOVEDIR : 0))
+        return std::unexpected(error);
+      level.removed_any = true;
+    }
+  }
+
+  // Makes a folder inside the innermost one the innermost.
+  int enter(std::string name) {
+    auto inner = open_listing(::dirfd(levels_.back().listing.get()), name.c_str());
+    // One that is gone since it was listed needs no removing.
+    if (!inner) return inner.error() == ENOENT ? 0 : inner.error();
     struct stat st {};
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
+    if (::fstat(::dirfd(inner->get()), &st) != 0) return errno;
+    if (levels_.size() > kHeldLevels) levels_.back().listing.reset();
+    levels_.push_back({std::move(name), st.st_ino, std::move(*inner)});
+    return 0;
+  }
+
+  // Goes back to the folder around the innermost one, now empty, and removes the empty one from it.
+  int leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    Level& around = levels_.back();
+    if (!around.listing) {
+      if (int error = reopen(around, ::dirfd(done.listing.get()))) return error;
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev == device) {
-        unique_fd sub(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-          if (errno == ENOENT) continue;
-          return errno;
-        }
-        if (int error = remove_contents(sub.get(), device)) return error;
-      }
-      if (int error = unlink_retrying(folder, entry->d_name, AT_REMOVEDIR)) return error;
-    } else if (int error = unlink_retrying(folder, entry->d_name, 0)) {
+    done.listing.reset();
+    if (int error = unlink_retrying(::dirfd(around.listing.get()), done.name.c_str(), AT_REMOVEDIR))
       return error;
-    }
-    // Entries were removed under the listing; start it again rather than trust its position.
-    ::rewinddir(dir.get());
-  }
-}
+    around.removed_any = true;
+    return 0;
+  }
+
+  // Opens a closed folder again from the open one inside it; its listing begins anew.
+  int reopen(Level& around, int inner) {
+    auto listing = open_listing(inner, "..");
+    // Finding ".." takes the right to search the inner folder, which its mode may withhold.
+    if (!listing && listing.error() == EACCES && open_to_owner(inner)) listing = open_listing(inner, "..");
+    if (!listing) return listing.error();
+    struct stat st {};
+    if (::fstat(::dirfd(listing->get()), &st) != 0) return errno;
+    // The inner folder was moved meanwhile: what lies around it now is not part of this tree.
+    if (st.st_dev != device_ || st.st_ino != around.inode) return ENOENT;
+    around.listing = std::move(*listing);
+    return 0;
+  }
+
+  dev_t device_;
+  std::vector<Level> levels_;  // from the top to the folder being emptied
+};
 
 // Copies every byte from one descriptor to another.
 bool copy_bytes(int from, int to) {
@@ -152,13 +271,13 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     break;
   }
-  std::uint8_t buffer[1 << 16];
-  while (true) {
-    auto n = retry_eintr([&] { return ::read(from, buffer, sizeof buffer); });
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!platform::write_all(to, std::span(buffer, static_cast<std::size_t>(n)))) return false;
-  }
+  // The caller finds the cause of a failure in errno.
+  const int error = read_pieces(from, [&](std::span<const std::uint8_t> piece) {
+    auto written = platform::write_all(to, piece);
+    return written ? 0 : written.error();
+  });
+  errno = error;
+  return error == 0;
 }
 
 std::string parent_of(const std::string& path) {
@@ -324,11 +443,10 @@
     return nullptr;
   }
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
-  unique_fd folder(
-      retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!folder) return os_error();
-  if (int error = remove_contents(folder.get(), st.st_dev)) return os_error(error);
-  folder.reset();
+  auto top = open_listing(AT_FDCWD, path.c_str());
+  if (!top) return os_error(top.error());
+  // The removal closes the folder as it ends, before the folder itself goes.
+  if (int error = TreeRemoval(std::move(*top), st).run()) return os_error(error);
   if (int error = unlink_retrying(AT_FDCWD, path.c_str(), AT_REMOVEDIR)) return os_error(error);
   return nullptr;
 }
@@ -392,10 +510,13 @@
   if (!fd) return file_error(fd.error());
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return os_error();
-  std::vector<std::uint8_t> bytes;
-  if (auto read = platform::read_all(fd->get(), bytes); !read) return os_error(read.error());
+  // Hashed piece by piece: the file may be larger than memory should hold.
   kestle::Sha256 hasher;
-  hasher.write(bytes);
+  const int error = read_pieces(fd->get(), [&](std::span<const std::uint8_t> piece) {
+    hasher.write(piece);
+    return 0;
+  });
+  if (error != 0) return os_error(error);
   if (kestle::base16(kestle::sha256_finish(std::move(hasher))) != sha256)
     return std::unexpected("disk: " + kestle::excerpt(path) + " is not the file whose SHA-256 is " +
                            kestle::excerpt(sha256));
